When a round-trip test in the JSON writer tests fails, the output doesn't show which key-quote document was being read, prints mismatched trees unreadably, and omits parser complaints about rewritten text and the configuration example. Failures should state these directly, so the cause is clear without a debugger.

The round-trip tests check the right things but say little when they fail. In the escaping test, the two documents built for a text differ only in the quotes around the key, and nothing in the inner loop records which one is being parsed. For an empty text the documents are {"k":""} and {'k':""}, and a failure in either gives the same output. With the document itself in a SCOPED_TRACE, the failure shows one or the other, including the escaped form that the parser received.

The tree test has two gaps. It parses the configuration example and the rewritten text inside the comparison, so JsonErrors() is not looked at for either of them, only for the hand-written list. If the parser stops early, the comparison fails but the parser's own explanation is lost. If it records a problem and still returns the same tree, the test passes. The other gap is that JsonValue has no printer for gtest, so a mismatch between two trees comes out as a dump of object bytes.

I give each parse its own variable and check JsonErrors() straight after it, because that function only describes the last JsonParse on the thread. These checks use EXPECT_EQ, so the comparison after them still runs and both facts appear together. Both inputs are well-formed JSON, so the expected error text is empty.

For the trees, I keep the comparison on JsonValue itself and only change how its failure reads. Comparing the Compact texts instead would print well, but it would be weaker, because two different trees could be written as the same text. EXPECT_TRUE on the same equality avoids the byte dump, and the message gives the tree that was read back. The written text goes into a trace, so it accompanies an error from the parser as well as a mismatch. If the last member of the list were lost, for example, the two texts would show it at once.

@@ -73,6 +73,8 @@
     for (const QString& document :
          {QStringLiteral("{\"k\":\"") + JsonEscape(text) + QStringLiteral("\"}"),
           QStringLiteral("{'k':\"") + JsonEscape(text) + QStringLiteral("\"}")}) {
+      // The text alone does not tell which kind of key quote failed.
+      SCOPED_TRACE(document.toStdString());
       const JsonValue root = JsonParse(document);
       EXPECT_EQ(JsonErrors(), QString());
       EXPECT_EQ(JsonPlainText(root[QStringLiteral("k")]), text);
@@ -88,12 +90,21 @@
                      R"("ModuleSerial":"123456"},{"ScanType":"Module_memory","ModuleType":"000B",)"
                      R"("ModuleSerial":"654321","SRAM":180,"Type":"Integer"},)"
                      R"({"ScanType":"Output_status","OutputId":42}]}})");
-  EXPECT_EQ(Compact(JsonParse(example)), example);
+  const JsonValue parsed_example = JsonParse(example);
+  EXPECT_EQ(JsonErrors(), QString());
+  EXPECT_EQ(Compact(parsed_example), example);
+
   const JsonValue tree = JsonParse(
       uR"([1e21,-0.000001,1e-7,123456789012345680000,0.1,true,)"
       uR"(null,{},[[]],{'a':'x\'y' b:"\u00e9\/"}])");
   ASSERT_EQ(JsonErrors(), QString());
-  EXPECT_EQ(JsonParse(Compact(tree)), tree);
+
+  const QString written = Compact(tree);
+  SCOPED_TRACE(written.toStdString());
+  const JsonValue reread = JsonParse(written);
+  EXPECT_EQ(JsonErrors(), QString());
+  // EXPECT_EQ would print the trees as raw bytes; the written text and this one can be read.
+  EXPECT_TRUE(reread == tree) << "read back as " << Compact(reread).toStdString();
 }
 
 }  // namespace
